The local sale batch tests do not check what happens when a different sale arrives under a barcode that is already stored. Cover that case: the batch must be refused, the stored sale must stay alone, and the refused sale must still be storable under its own number.

The fixture's `Send` passes only `@DATE` and `@SQL` after the parameters from `Who()`, so a sale sent through it is always numbered by the receiver. The receiver also accepts `@YBAR`, a barcode made before sending. Its contract separates two cases: the same start under a stored number is a retry and is answered quietly, while another start belongs to another sale and is refused. If that refusal broke, a terminal could take a new bill for one already stored and lose it.

I give `Send` an optional barcode instead of spelling out `LocalProc` in the new test. `@YBAR` is added only when the barcode is not empty, so `Send(text)` passes exactly the parameters it passes today. `Send(other, "9999992612165001")` passes `@YBAR` as well.

The first sale goes in without a barcode and takes 5001, the first offline number, which gives the barcode 9999992612165001. The second text needs a different start. `Header()` holds two times, "101500" at position 31 and "102000" at position 33. I change both, to "111500" and "112000", so the test does not depend on which of them the receiver compares. The second sale also has two lines where the first has one, so any row written by mistake shows up in the count of `F4101`.

After the refusal, `F4100`, `F4101` and `TBLSALELOG` must each hold one row, because a refused sale must not be queued for the upload either. `EXPECT_ANY_THROW` alone would also be satisfied by a malformed text, so the test then sends the same text without a barcode. That has to succeed and leave two lines under 5002, which shows that the barcode caused the refusal and that the refused attempt used up no number. I leave the exception's wording unchecked, since whether `LocalProc` passes it on unchanged would still have to be checked.

@@ -32,10 +32,13 @@
 
     static TProcParams Who() { return {Param("@CMCD", "9999"), Param("@BUUT", "9999"), Param("@POID", "99")}; }
 
-    void Send(const QString& text)
+    // Without a barcode the receiver numbers the sale itself.
+    void Send(const QString& text, const QString& barcode = {})
     {
-        DM->LocalProc("GP_INSERT_SALES_DATA_new1_local",
-                      TProcParams(Who()) << Param("@DATE", "20261216") << Param("@SQL", text));
+        TProcParams params = TProcParams(Who()) << Param("@DATE", "20261216") << Param("@SQL", text);
+        if (!barcode.isEmpty())
+            params << Param("@YBAR", barcode);
+        DM->LocalProc("GP_INSERT_SALES_DATA_new1_local", params);
     }
 };
 
@@ -100,6 +103,20 @@
     EXPECT_TRUE(log.FieldByName("TLOK").IsNull());
     // The repeated send used up no number, so the next one is 5002 and not 5003.
     EXPECT_EQ(DM->LocalProc(QString::fromLatin1(SaleNumberLocalProcedure), who).FieldByName("barcode").AsString(), "9999992612165002");
+}
+
+TEST_P(SaleBatchReceiverLocal, AnotherSaleUnderAStoredBarcodeIsRefused)
+{
+    ASSERT_NO_THROW(Send(Text({Header(), Line()})));
+    // Both times of the header differ, so this is another sale and not the first one sent again.
+    const QString other = Text({Header().Set(31, Q("111500")).Set(33, Q("112000")), Line(), Line("B00002")});
+    EXPECT_ANY_THROW(Send(other, "9999992612165001"));
+    EXPECT_EQ(LocalCount("F4100"), 1);
+    EXPECT_EQ(LocalCount("F4101"), 1);
+    EXPECT_EQ(LocalCount("TBLSALELOG"), 1);
+    // Only the barcode was wrong: the same text is stored under the next number.
+    ASSERT_NO_THROW(Send(other));
+    EXPECT_EQ(LocalCount("F4101", "SDNUMB = 5002"), 2);
 }
 
 // A sale's stored rows, its number and barcode left out: the same bill stored
